The boundary conditions dialog tests spell out the same steps again and again. Each check on a discharge and its tailwater head names two boxes separately. The check that a radio button is selected repeats the same lookup, and the Return and Esc cases each carry their own copy of the fallback that closes a dialog the key left open. This buries what a case is about and lets the copies drift apart. Please remove this repetition. Every existing check must keep its expected value, and a failed comparison must still point at the test that made it.

The tests work the dialog through object names, and a table row has two of them: Textq0 and Texttw0 for the first row, Textq1 and Texttw1 for the second, and so on. A test that cares about a row therefore needs two statements, one for the discharge and one for the head. This happens when a new project opens, when the calculated head is checked after reopening, when heads are specified, and when a stored zero discharge is shown. The reader has to pair the statements up again by the digit at the end of each name.

The case with a refused head shows the cost best. It types Textq0, Textq1, Texttw0 and Texttw1 in that order, so the discharge 3 and its bad head "abc" are separated by the head of the other row. The test is about the second row, yet the second row never stands together in the code. Typing by row puts "3" and "abc" in one statement, and the later expectation about head no. 2 is then easy to follow.

The second repetition is in the test for Return and Esc. Both halves send a key to a box, store whether the dialog is no longer visible, and click Cancel if it is still open. Only the first copy explains why Cancel is needed: without it, a key that does nothing would leave the modal dialog open and the test waiting. The second copy has the same branch and no explanation, so someone tidying it could remove it as pointless.

The third is small: four checks write out the QRadioButton lookup and isChecked in full. The file already has Box for reading an edit box, so a similar one-line reader for a selected button fits its vocabulary. I name it IsChosen, and it sits with the other readers in the unnamed namespace.

For the rows, I have to decide where the comparison lives. A helper that takes the expected texts and calls QCOMPARE itself would be shorter to use, but a failure would then be reported at the line inside the helper, and the failed macro would return only from the helper while the test carried on. I prefer a function that only reads. RowTexts returns the discharge and the head as a QStringList, and the test compares that list itself. The failure location stays in the test, and the lambda still returns at the first failed comparison.

Take the reopened trapezoid as an example. At present one comparison expects Textq0 to be " 2.3025" and the next expects Texttw0 to be "101.530". With RowTexts, row 0 gives the list " 2.3025", "101.530", and a single QCOMPARE checks both. If the head came back as "101.53", the present code would pass the first comparison and fail the second; the list comparison would fail at index 1, which is the head. The leading space in the discharge text matters, and it stays in the expected value because nothing trims the text.

The blank rows need a little care. Today they are checked with isEmpty on each box. I could write a predicate that joins both conditions, but a failing QVERIFY would no longer tell which of the two boxes holds text. Comparing with a list of two empty strings keeps that information through the index. BlankRow builds the list from default-constructed QString values, and QString treats a null string and an empty one as equal, so the condition is the same as before. In the zero discharge test, row 1 has to match this list, just as its two boxes must be empty now.

The loop over a new project's rows keeps its separate check that the Texttw box is disabled. That is a property of one control and not of the row's text, so I leave it as it is. The same reasoning keeps me from turning every use of Box into a row read. After Calc TW, a comparison of the head alone says exactly what that step promises, and widening it to the discharge box would claim something about the button that I would first have to check.

TypeRow takes the row number, the discharge and the head, and calls Type for each box. In the refused head case this changes the order of typing: Texttw0 is now filled before Textq1. All four boxes hold the same texts by the time OK is clicked, and Type only sets the text of a box, so I expect no difference in the result. In the Return case the order is the same as today, discharge 2 first and then head 101.2.

KeyCloses sends the key, records whether the dialog closed, clicks Cancel if it did not, and returns the recorded value. The order matters: visibility has to be read before Cancel, otherwise the function would always report success. If Return did nothing, the present code would leave closed false, cancel the dialog and fail at QVERIFY(closed). The new code returns false from the same situation and fails at the same check. If Return works, both versions give true and never touch Cancel. The explanation of the fallback now stands once and covers both keys.

I keep the assignment to closed in the test and do not move the QVERIFY into the lambda. The flag starts out false, so the check outside also fails when the lambda is left early. The comment about Return going to the edit box stays at the call, because it explains what that particular case tests and not what the helper does.

These are tests, so the proof of the change is that the same expectations remain: the number of rows looked at, each text, each selected button, and both closing keys. No expected value needs to move, and the support header needs nothing new, because it already includes QStringList and declares Control, Type and Click. The helpers stay local to this file, since the box names they build belong to this one dialog. When reviewing, I would compare each old pair of box names with its new row number, as a wrong index is the likeliest slip.

@@ -32,6 +32,40 @@
     return Control<QLineEdit>(dialog, name)->text();
 }
 
+// Whether the radio button is the selected one of its group.
+bool IsChosen(QWidget* dialog, const char* name) {
+    return Control<QRadioButton>(dialog, name)->isChecked();
+}
+
+// The texts of one row, counted from 0: the discharge, then its tailwater head. The test compares
+// them itself, so that a failure is reported at the test's own line.
+QStringList RowTexts(QWidget* dialog, int row) {
+    return {Box(dialog, QString("Textq%1").arg(row)), Box(dialog, QString("Texttw%1").arg(row))};
+}
+
+// What RowTexts gives for a row with nothing in its two boxes.
+QStringList BlankRow() {
+    return {QString(), QString()};
+}
+
+// Types a discharge and its tailwater head into one row, counted from 0.
+void TypeRow(QWidget* dialog, int row, const QString& discharge, const QString& head) {
+    Type(dialog, QString("Textq%1").arg(row), discharge);
+    Type(dialog, QString("Texttw%1").arg(row), head);
+}
+
+// Presses `key` in the box `name` and returns whether that closed the dialog. If the key did
+// nothing, Cancel still closes the modal dialog, so the test fails on its check of the result
+// instead of waiting for ever.
+bool KeyCloses(QWidget* dialog, const char* name, Qt::Key key) {
+    QTest::keyClick(Control(dialog, name), key);
+    const bool closed = !dialog->isVisible();
+    if (!closed) {
+        Click(dialog, "Cancel");
+    }
+    return closed;
+}
+
 // Opens the dialog from the culvert form and works it with `inside`, which
 // must close it.
 void WithBoundCon(Program& program, const std::function<void(QWidget*)>& inside) {
@@ -52,11 +86,10 @@
             QCOMPARE(dialog->objectName(), QString("BoundCon"));
             QCOMPARE(dialog->windowTitle(), QString("Boundary Conditions"));
             QVERIFY(dialog->isModal());
-            QVERIFY(Control<QRadioButton>(dialog, "Typenorm")->isChecked());
-            QVERIFY(Control<QRadioButton>(dialog, "Shaprect")->isChecked());
+            QVERIFY(IsChosen(dialog, "Typenorm"));
+            QVERIFY(IsChosen(dialog, "Shaprect"));
             for (int k = 0; k < 5; ++k) {
-                QVERIFY(Box(dialog, QString("Textq%1").arg(k)).isEmpty());
-                QVERIFY(Box(dialog, QString("Texttw%1").arg(k)).isEmpty());
+                QCOMPARE(RowTexts(dialog, k), BlankRow());
                 // The calculated method fills the tailwater heads itself, so their boxes are
                 // closed to typing.
                 QVERIFY(!Control(dialog, QString("Texttw%1").arg(k))->isEnabled());
@@ -149,9 +182,8 @@
 
         // Reopened, the head shows with three decimals.
         WithBoundCon(program, [&](QWidget* dialog) {
-            QCOMPARE(Box(dialog, "Textq0"), QString(" 2.3025"));
-            QCOMPARE(Box(dialog, "Texttw0"), QString("101.530"));
-            QVERIFY(Control<QRadioButton>(dialog, "Shaptrap")->isChecked());
+            QCOMPARE(RowTexts(dialog, 0), QStringList({" 2.3025", "101.530"}));
+            QVERIFY(IsChosen(dialog, "Shaptrap"));
             QCOMPARE(Box(dialog, "Textside"), QString(" 1"));
             // Plain numbers reopen with a leading space and without the zero before the point,
             // unlike the heads, which have a fixed three decimals and no space.
@@ -188,10 +220,8 @@
         program.Start();
         WithBoundCon(program, [&](QWidget* dialog) {
             Click(dialog, "Typehead");
-            Type(dialog, "Textq0", "2");
-            Type(dialog, "Textq1", "3");
-            Type(dialog, "Texttw0", "101.2");
-            Type(dialog, "Texttw1", "abc");
+            TypeRow(dialog, 0, "2", "101.2");
+            TypeRow(dialog, 1, "3", "abc");
             Click(dialog, "OK");
             QVERIFY(dialog->isVisible());
             QCOMPARE(program.platform.stops.size(), std::size_t{1});
@@ -217,28 +247,17 @@
         bool closed = false;
         WithBoundCon(program, [&](QWidget* dialog) {
             Click(dialog, "Typehead");
-            Type(dialog, "Textq0", "2");
-            Type(dialog, "Texttw0", "101.2");
+            TypeRow(dialog, 0, "2", "101.2");
             // The key goes to the edit box and not to the button, so this tests that the dialog
             // passes Return on to OK.
-            QTest::keyClick(Control(dialog, "Texttw0"), Qt::Key_Return);
-            closed = !dialog->isVisible();
-            // If the key did nothing, Cancel still closes the modal dialog, so the test fails on
-            // the check below instead of waiting for ever.
-            if (!closed) {
-                Click(dialog, "Cancel");
-            }
+            closed = KeyCloses(dialog, "Texttw0", Qt::Key_Return);
         });
         QVERIFY(closed);
         QCOMPARE(program.state.project.TWHeadEl[1], 101.2);
         closed = false;
         WithBoundCon(program, [&](QWidget* dialog) {
             Type(dialog, "Textq0", "3");
-            QTest::keyClick(Control(dialog, "Textq0"), Qt::Key_Escape);
-            closed = !dialog->isVisible();
-            if (!closed) {
-                Click(dialog, "Cancel");
-            }
+            closed = KeyCloses(dialog, "Textq0", Qt::Key_Escape);
         });
         QVERIFY(closed);
         // The 3 typed before Esc is dropped and the 2 from the first visit remains.
@@ -291,13 +310,10 @@
         p.Discharge = {0, 2, 0, 4, 0, 0};
         p.TWHeadEl = {0, 101.2, 0, 101.25, 0, 0};
         WithBoundCon(program, [&](QWidget* dialog) {
-            QVERIFY(Control<QRadioButton>(dialog, "Typehead")->isChecked());
-            QCOMPARE(Box(dialog, "Textq0"), QString(" 2"));
-            QCOMPARE(Box(dialog, "Texttw0"), QString("101.200"));
-            QVERIFY(Box(dialog, "Textq1").isEmpty());
-            QVERIFY(Box(dialog, "Texttw1").isEmpty());
-            QCOMPARE(Box(dialog, "Textq2"), QString(" 4"));
-            QCOMPARE(Box(dialog, "Texttw2"), QString("101.250"));
+            QVERIFY(IsChosen(dialog, "Typehead"));
+            QCOMPARE(RowTexts(dialog, 0), QStringList({" 2", "101.200"}));
+            QCOMPARE(RowTexts(dialog, 1), BlankRow());
+            QCOMPARE(RowTexts(dialog, 2), QStringList({" 4", "101.250"}));
             Click(dialog, "Cancel");
         });
     }
